A 3-D text is always drawn after all the blended meshes, however far away it is. A label behind a translucent pane or splash therefore shows on top of it at full strength, and overlapping texts cover each other in hierarchy order. Blended meshes and 3-D texts should be drawn in one far-to-near order, judged by object as the meshes already are. A text lying on a blended plate must still be drawn over that plate. Texts that cannot show should cost nothing. `drawCalls()` may rise when texts stand between blended meshes.

The last part of `Draw` handles everything that blends. It enables blending, turns depth writes off, draws `blended_` in one go through `DrawItems`, and then calls `DrawTextMeshes` if there is a `TextDrawer`. The meshes in `blended_` are sorted with the farthest first, because each layer mixes with what is already behind it. The texts take no part in that order.

That is the cause of the problem. With `gl::DepthMask(GL_FALSE)` in force, a blended mesh leaves no trace in the depth buffer, so the depth test cannot reject a text that stands behind it. Opaque things still hide a text correctly, since they wrote depth earlier. Between two things that blend, only the draw order decides, and today that order says that every text is in front of every blended mesh.

Take a translucent pane at distance 5 and a label at distance 20 with a `characterSize` of 1 and no scaling. Under the present lines the pane is blended first and the label is painted over it, as if it hung in front. The wanted result is the label first and the pane over it, so that the pane tints the label.

Texts have the same trouble among themselves. The loop in `DrawTextMeshes` goes through `textMeshes_` as it stands, and the texts are gathered in hierarchy order. A far text that comes later in the hierarchy therefore covers a near one. Sorting the texts by distance fixes this as well, and the merge with the meshes needs that sort anyway.

One alternative is to let blended meshes write depth, so that a text behind them would be rejected. That is wrong in another way, because the label would vanish behind a clear pane instead of showing through it. Drawing all texts before all blended meshes only reverses the mistake. The two sorted lists have to be merged, and the merge belongs in `Draw`, where the environment, the eye and the overlay are all at hand.

The merge works in layers. It draws the blended meshes that are not nearer than the next text, then the texts that are farther than the next mesh, and repeats until both lists are used up. `DrawItems` takes a vector and `DrawTextMeshes` draws whatever is in `textMeshes_`, so both can serve one layer at a time with their signatures unchanged. `ordered_` can hold the slice of meshes, since it is only scratch space for `OrderOpaque`, which has finished by then. In the pane example the text counts as 19 away, the pane at 5 is nearer, and so the label goes first.

A plain distance to the object's position would break a common arrangement, which is a label lying on a translucent plate. Suppose the plate's centre is at distance 10, and the text starts near the plate's left edge, where its origin is 10.04 away. By raw distance the text would go first and the plate would cover it. I therefore count a text as nearer by the height of one of its lines. With a line height of 0.5 the text stands at 9.54, and the plate is drawn before it, as it is today.

This allowance has a price. A pane that hangs less than one line height in front of a text is still drawn before it. I accept that, because such a pair looks the same as a label on its plate when all that is known is one point per object. The order remains one per object, so large blended meshes that reach past a text can still be judged wrongly, just as they can against each other today.

Each text between two meshes can split a batch that now goes out as one instanced call, so texts that cannot show should not take part. Empty texts and those without a positive `characterSize` are skipped in `DrawTextMeshes` today, and that check moves to `Collect`. There I also test a sphere around each remaining text with the frustum that the meshes use. The radius is the byte count plus one, times the line height in the world. This assumes that no glyph is wider than a line is high, which is probably true of the game's font and still has to be checked. A five-letter label with lines 1 high gets a radius of 6, which is generous.

`Draw` also accepts a null `TextDrawer`. In that case I clear the gathered texts before `Collect` runs. The blended meshes then stay in one piece, and the loop never reaches the point where it dereferences `text`. A scene without texts takes the same route: the text distance falls back to -1, no mesh is nearer than that, and all of `blended_` goes out in a single `DrawItems` call.

The loop must always advance, whatever the numbers are. A text's distance is clamped with `std::max(0.0f, ...)`, which yields 0 even when the computed value is NaN. For meshes I test that the distance is not less than the text's, so a mesh with a NaN distance is drawn instead of stopping both inner loops. Once a mesh is left over, it is strictly nearer than the next text, so at least that text is drawn in the same round. On an exact tie the mesh goes first and the text is drawn on top of it.

GL state needs some care, because meshes can now follow a text. `DrawItems` selects its program and binds its textures anew on each call, as far as I can tell, but the blend and depth settings are made in `Draw`. `OverlayBatch::Flush` probably leaves them alone. I still set them again before each layer of meshes, which costs four GL calls. They are also set once before the loop, because blending has to stay on after `Draw` even when nothing blended was there. The final depth reset stays as it is.

`Flush` empties the batch after drawing, so the overlay is ready for the next layer of texts. Neighbouring texts still share one flush. Each layer does upload its own instances, though, and the value from `drawCalls()` grows with the number of layers. For meshes at 30, 12 and 4 with a text counted at 20 between them, the layers are the mesh at 30, then the text, then the meshes at 12 and 4. A benchmark that compares draw calls across versions should expect that.

A test should pin down the order through pixels. It needs a label behind a translucent pane, which must come out tinted, and the same label in front of the pane, which must not. It should also cover an off-centre label on a plate, two overlapping texts whose hierarchy order contradicts their distance, and a text behind the camera, which must leave the draw-call count unchanged. A run with a null `TextDrawer` and several blended meshes completes the set.

@@ -1,8 +1,10 @@
 /*
  * Draws the 3-D world for one camera: Draw reads the light and sky, gathers the live components,
- * culls and sorts the meshes, then draws opaque meshes, water, sky, blended meshes and text. That
- * order carries the depth logic: what writes depth comes first, and the sky and blended things
- * only test against it. Meshes and water grids are built on first use and kept between frames,
+ * culls and sorts the meshes and texts, then draws opaque meshes, water, sky, and at last the
+ * blended meshes and the texts in one far-to-near order. That order carries the depth logic: what
+ * writes depth comes first, and the sky and blended things only test against it, so among
+ * themselves only their order counts. Meshes and water grids are built on first use and kept
+ * between frames,
  * while the gathered lists hold plain pointers for the current frame. Init must succeed before
  * Prepare or Draw, with the GL context current.
  */
@@ -127,6 +129,31 @@
     return static_cast<int>(std::lround(v * 1000));
 }
 
+// The largest axis scale of an object in the world, whatever its sign.
+float LargestScale(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// The height of one line of a text in the world.
+float LineHeightOf(const TextMesh& t) {
+    return t.characterSize * LargestScale(t.transform());
+}
+
+// The radius of a sphere about the object that holds its text however it is anchored, found
+// without laying the text out: no character is taken to be wider than a line is high, and UTF-8
+// has at least one byte for each. "Start" with lines 1 high gets 6.
+float TextRadius(const TextMesh& t) {
+    return static_cast<float>(t.text.size() + 1) * LineHeightOf(t);
+}
+
+// Where a text stands in the far-to-near order of blended things. It counts as nearer by one
+// line, so that a label lying on a blended plate comes after the plate even if its origin is near
+// the plate's edge and so a little farther away than the centre. Never negative, nor NaN.
+float TextDistance(const TextMesh& t, Vector3 eye) {
+    return std::max(0.0f, Vector3::Distance(t.transform().position(), eye) - LineHeightOf(t));
+}
+
 void Rgb(GLint location, Color c) {
     gl::Uniform3f(location, c.r, c.g, c.b);
 }
@@ -256,8 +283,7 @@
         if (r->mesh == MeshShape::None || r->gameObject().destroyPending()) continue;
         Matrix4 m = WorldMatrix(r->transform());
         Vector3 centre{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
-        Vector3 ls = r->transform().lossyScale();
-        float scale = std::max({std::fabs(ls.x), std::fabs(ls.y), std::fabs(ls.z)});
+        const float scale = LargestScale(r->transform());
         // Half the diagonal of the size box times the largest axis scale encloses a centred mesh
         // however it is turned: size (2, 2, 1) has magnitude 3, so a scale of 2 gives radius 3.
         const float radius = 0.5f * r->size.magnitude() * scale;
@@ -277,6 +303,16 @@
     // Blending needs the farthest first, as each layer mixes with what is already behind it.
     std::sort(blended_.begin(), blended_.end(),
               [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    // Texts that cannot show are dropped: each one kept may split a batch of blended meshes.
+    std::erase_if(textMeshes_, [&frustum](const TextMesh* t) {
+        return t->text.empty() || t->characterSize <= 0 ||
+               !frustum.MaySee(t->transform().position(), TextRadius(*t));
+    });
+    // The same order for the rest, so that Draw can merge the two lists.
+    std::stable_sort(textMeshes_.begin(), textMeshes_.end(),
+                     [eye](const TextMesh* a, const TextMesh* b) {
+                         return TextDistance(*a, eye) > TextDistance(*b, eye);
+                     });
 }
 
 int WorldPass::ShadingOf(const Material& m) {
@@ -419,10 +455,11 @@
 
 void WorldPass::DrawTextMeshes(OverlayBatch& overlay, GlProgram& program, TextDrawer& text,
                                const Matrix4& vp) {
-    // The overlay has to arrive empty, since Flush draws all it holds with this camera's matrix.
+    // Draws what textMeshes_ holds now, which is one layer of the texts that Collect kept. The
+    // overlay has to arrive empty, since Flush draws all it holds with this camera's matrix; Flush
+    // empties it again for the next layer.
     const Font& font = text.font();
     for (TextMesh* t : textMeshes_) {
-        if (t->text.empty() || t->characterSize <= 0) continue;
         TextStyle style;
         // Dividing by lineHeight makes characterSize the height of one line: 2 with a lineHeight
         // of 1.25 asks for a font size of 1.6.
@@ -519,6 +556,8 @@
     gl::DepthMask(GL_TRUE);
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Gather();
+    // Without a drawer no text shows, so none may split the blended meshes either.
+    if (!text) textMeshes_.clear();
     Collect(vp, eye);
 
     gl::Enable(GL_DEPTH_TEST);
@@ -542,16 +581,44 @@
         DrawSky(env, vp, eye);
     }
 
-    gl::Enable(GL_BLEND);
-    // Alpha has its own factors: a half-clear layer over alpha 1 leaves 0.5 + 0.5 = 1, where
-    // GL_SRC_ALPHA for both would leave 0.75.
-    gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    gl::DepthFunc(GL_LESS);
-    gl::DepthMask(GL_FALSE);
-    gl::Enable(GL_CULL_FACE);
-    DrawItems(blended_, true, env, vp, eye);
-    gl::Disable(GL_CULL_FACE);
-    if (text) DrawTextMeshes(overlay, overlayProgram, *text, vp);
+    auto setBlending = [] {
+        gl::Enable(GL_BLEND);
+        // Alpha has its own factors: a half-clear layer over alpha 1 leaves 0.5 + 0.5 = 1, where
+        // GL_SRC_ALPHA for both would leave 0.75.
+        gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                              GL_ONE_MINUS_SRC_ALPHA);
+        gl::DepthFunc(GL_LESS);
+        gl::DepthMask(GL_FALSE);
+    };
+    setBlending();
+    // Neither blended meshes nor texts write depth, so the two sorted lists are merged into layers:
+    // meshes at 30, 12 and 4 and a text at 20 go as mesh 30, the text, then meshes 12 and 4.
+    std::vector<TextMesh*> texts;
+    texts.swap(textMeshes_);
+    size_t mesh = 0, next = 0;
+    while (mesh < blended_.size() || next < texts.size()) {
+        // No distance is below -1, so once a list is used up, all that is left of the other
+        // goes in one layer.
+        const float textAt = next < texts.size() ? TextDistance(*texts[next], eye) : -1.0f;
+        // On a tie the mesh goes first. Asked as "not nearer", so that a NaN distance is drawn
+        // too and cannot hold up the loop.
+        size_t meshEnd = mesh;
+        while (meshEnd < blended_.size() && !(blended_[meshEnd].distance < textAt)) ++meshEnd;
+        if (meshEnd > mesh) {
+            ordered_.assign(blended_.begin() + static_cast<std::ptrdiff_t>(mesh),
+                            blended_.begin() + static_cast<std::ptrdiff_t>(meshEnd));
+            setBlending();  // a text layer may have come before
+            gl::Enable(GL_CULL_FACE);
+            DrawItems(ordered_, true, env, vp, eye);
+            gl::Disable(GL_CULL_FACE);
+            mesh = meshEnd;
+        }
+        const float meshAt = mesh < blended_.size() ? blended_[mesh].distance : -1.0f;
+        textMeshes_.clear();
+        while (next < texts.size() && TextDistance(*texts[next], eye) > meshAt)
+            textMeshes_.push_back(texts[next++]);
+        if (!textMeshes_.empty()) DrawTextMeshes(overlay, overlayProgram, *text, vp);
+    }
     // Depth writes go back on for the next user, and the test goes off so that later 2-D drawing
     // is not hidden by the world. Blending stays on.
     gl::DepthMask(GL_TRUE);
